Several checks in the firmware package tests can pass while the behaviour they name is broken. A load that fails with an empty message counts as a success, and a package accepted with version 0 is never looked at. A malformed file and an unknown resource are checked by exception type alone. The unenciphered tail is tried at one length only, and the BOOT image's decoded bytes go unchecked. Saving is said to clear the change flag, which is not shown to be set beforehand. Please make these checks fail when the behaviour breaks, keeping all present coverage.

The common fault here is that some checks accept more than one outcome. A test is useful only if the broken behaviour and the correct behaviour give different results, and in these places they can give the same one. I want to sharpen the observations without expecting anything new of the program, so each new expected value has to follow from what the tests or the headers already state.

LoadError is the clearest case. It catches ExceptionFWP and returns e.message(), and when nothing is thrown it returns QString(). The "version 0 accepted" row expects QString(). If LoadFromBytes threw ExceptionFWP with an empty text, LoadError would return an empty string and QCOMPARE would be satisfied, although the load was refused. With a distinct success value, "(loaded)", the same faulty load gives an empty string against "(loaded)", and the row fails.

I considered returning an optional string or a pair of a flag and a message. Both would work, but the message column of the data table is a QString, and the failure output is easiest to read when the two sides are plain strings. A named constant, kLoaded, keeps the table as it is and makes the accepted row say what it means.

The second half of that problem is that LoadError builds its own TFWPData and discards it. Even a genuine return without an exception says nothing about whether version 0 was read, because a loader that returned early for version 0 would pass. I therefore let the caller own the object and pass the load as a callable. The envelopeErrors slot can then inspect the object afterwards, and for the accepted row it checks the API name, the decoded API bytes and the boot entry. These are the values the fixture text already yields in readsEveryField.

Taking a callable also lets the same helper serve LoadFromFile and LoadFromResource. At present the files slot has its own try and catch around the missing-file load, which duplicates the helper. Using LoadError there keeps the exact message comparison, including the quoted path, and leaves one place that decides what a failure looks like. Exceptions of other types still go through to the test, because the helper catches only ExceptionFWP.

The 3-byte file in the files slot is checked only with QVERIFY_THROWS_EXCEPTION(ExceptionFWP, ...). The missing-file load a few lines above throws the same type. If LoadFromFile wrongly reported "File ... not found!" for bad.fwp, the present check would pass. Comparing the message with "This is not FirmWare Package File!" separates the two. That text should be right for 3 bytes, since input shorter than the header probably takes the same path whether it comes from a file or from a byte array. I also check that f.write("FWP") returns 3, because otherwise an empty file could stand in for the one described.

The unknown resource has the same weakness, and there I have to be more careful. The declaration of LoadFromResource says that a missing package raises "File ... not found!", but it does not say how the name is spelled inside the message. I therefore pin only the start, "File ", and the end, " not found!", and print the actual message on failure. If LoadFromResource returned without throwing, the helper would give "(loaded)", which matches neither end.

The save check in the files slot asserts !fwp.Change() after SaveToFile, and its comment says that saving clears the flag. Nothing there shows that the flag was set first. If SetAPI_Name did not raise it, the assertion would hold without SaveToFile doing anything. One QVERIFY(fwp.Change()) before the save closes that. It should hold, because the name goes from the empty default to "DUR207" and neither failed load gets as far as setting a name.

The tail test covers one remainder out of eight. It searches for a compressed length of 8k+3 and then uses the fixed offsets 3 and 11. Suppose the compressed length is 93, which is 8 times 11 plus 5. The present loop passes over it, so a cipher routine that mishandled a 5-byte tail would go unnoticed. As a data-driven slot with a row for each tail from 0 to 7, the 5-byte row accepts that length. The file is then 105 bytes, and the last whole block starts at 105 minus 5 minus 8, which is 92. That equals 12 plus ten blocks of 8, so the offset is right.

The zero row deserves a thought. There is no tail, so right(0) compares two empty arrays and proves nothing by itself. The check that matters in that row is the last-block one: the final 8 bytes must differ from the compressed bytes, which catches a loop that stops one block early on an exact multiple. The comparison with fwp::Pack below also applies to every row, so the writer is held to the same layout at each tail length.

The search has to reach all eight remainders, and I do not want to rely on the present padding for that. A long run of one letter compresses to almost nothing, so pad mostly changes a few digits and the length may move within a narrow range. Appending one number after another makes the text carry steadily more digits, so its compressed length keeps growing by small steps and should meet each remainder well within the limit of 1000. If it ever did not, the QCOMPARE on the remainder still fails plainly instead of testing the wrong length.

The image checks compare lists, start addresses and sizes. In the fixture, the BOOT list contains ":0300000011223397", and the test expects start 0x10000 and size 3. A decoder that found the right range but stored wrong bytes would pass all three of those checks. TIntelHex documents its buffer as indexed by address, so a small ImageBytes helper can take Size() bytes from StartAddr(). The new checks then expect 01 02 03 04 for API and 11 22 33 for BOOT.

The round trip has a larger hole for BOOT, because only its start address is compared where the images are checked. A writer that kept the address and lost or altered the content could pass there. Comparing the list with out.BOOT().List() and the decoded bytes with "boot" pins the content. For API, the list and the size of 300 are already compared, and comparing the decoded bytes with image ties the result to the original input instead of to another TIntelHex.

The rename of the tail slot is the only visible change for someone who runs a single test function by name, since "EightKPlusThree" would be false for seven of its rows. The existing expectations stay in place or become stricter, and everything is confined to the tests. What the rows should pin down is simple: a refusal is recognised by its text, an acceptance by its content, and an image by its bytes.

@@ -77,17 +77,28 @@
            + "\r\n";
 }
 
-// Returns the ExceptionFWP message, or an empty string when the load succeeds, so rows that expect
-// success use QString().
-QString LoadError(const QByteArray &AFile)
-{
-    TFWPData fwp;
+// The result of LoadError for a load that throws nothing. It is not empty, so an ExceptionFWP
+// without a text cannot pass for a success.
+const QString kLoaded = QStringLiteral("(loaded)");
+
+// Runs ALoad and returns the message of the ExceptionFWP it throws, or kLoaded when it throws
+// nothing. Any other exception goes on to the test.
+template<typename TLoad>
+QString LoadError(TLoad ALoad)
+{
     try {
-        fwp.LoadFromBytes(AFile);
+        ALoad();
     } catch (const ExceptionFWP &e) {
         return e.message();
     }
-    return QString();
+    return kLoaded;
+}
+
+// The decoded bytes of an image, Size() of them from its start address on.
+QByteArray ImageBytes(const TIntelHex &AImage)
+{
+    const char *first = reinterpret_cast<const char *>(AImage.Data().data()) + AImage.StartAddr();
+    return QByteArray(first, qsizetype(AImage.Size()));
 }
 
 } // namespace
@@ -131,6 +142,9 @@
         QCOMPARE(fwp.BOOT().List(), (QStringList{":020000021000EC", ":0300000011223397", "", ":00000001FF"}));
         QCOMPARE(fwp.BOOT().StartAddr(), 0x10000u);
         QCOMPARE(fwp.BOOT().Size(), 3u);
+        // The decoded bytes as well: an image of the right size can still hold the wrong data.
+        QCOMPARE(ImageBytes(fwp.API()), QByteArray::fromHex("01020304"));
+        QCOMPARE(ImageBytes(fwp.BOOT()), QByteArray::fromHex("112233"));
         // VerNum 3, then year 24, month 03 and day 15.
         QCOMPARE(fwp.VersionNumber(), QStringLiteral("3240315"));
         // Loading does not count as a change.
@@ -157,7 +171,7 @@
         // Version 2 is refused while version 0, in the next row, loads.
         QTest::newRow("version 2") << PackageFile(Bzip2(FixtureText()), 2)
                                    << QStringLiteral("FirmWare Package File version number is unsupported!");
-        QTest::newRow("version 0 accepted") << PackageFile(Bzip2(FixtureText()), 0) << QString();
+        QTest::newRow("version 0 accepted") << PackageFile(Bzip2(FixtureText()), 0) << kLoaded;
         QTest::newRow("one flipped body bit") << flipped << QStringLiteral("Bad data CRC in FirmWare Package File!");
         // The CRC is correct for these bytes, so the check passes and the failure only comes from
         // bzip2.
@@ -175,31 +189,47 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
-        QCOMPARE(LoadError(file), message);
-    }
-
-    // Blowfish works on 8-byte blocks; with a compressed length of 8k+3 the last 3 bytes fall
-    // outside any block and must be stored unenciphered.
-    void tailOfEightKPlusThreeStaysPlain()
-    {
-        // Pad the text until its compressed form is 8k+3 bytes long.
-        QByteArray text, compressed;
-        for (int pad = 0; pad < 200; ++pad) {
-            // Both the padding length and the number vary with pad, so the compressed length keeps
-            // changing until one hits 3 modulo 8.
-            text = "[INFO]\r\nAPIName=DUR207\r\n[FW]\r\nModifTxt=" + QByteArray(pad, 'a') + QByteArray::number(pad * 7919)
-                   + "\r\n";
+        TFWPData fwp;
+        QCOMPARE(LoadError([&] { fwp.LoadFromBytes(file); }), message);
+        // An accepted package must also have been read, not just have raised nothing.
+        if (message == kLoaded) {
+            QCOMPARE(fwp.API_Name(), QStringLiteral("DUR207"));
+            QCOMPARE(ImageBytes(fwp.API()), QByteArray::fromHex("01020304"));
+            QCOMPARE(fwp.BOOT_entry(), 0x10000u);
+        }
+    }
+
+    // Blowfish works on 8-byte blocks; with a compressed length of 8k+tail the last tail bytes fall
+    // outside any block and must be stored unenciphered. Tail 0 means that every byte is enciphered.
+    void tailAfterLastBlockStaysPlain_data()
+    {
+        QTest::addColumn<int>("tail");
+        for (int tail = 0; tail < 8; ++tail)
+            QTest::addRow("8k+%d", tail) << tail;
+    }
+    void tailAfterLastBlockStaysPlain()
+    {
+        QFETCH(int, tail);
+        // Lengthen the text until its compressed form is 8k+tail bytes long.
+        const QByteArray head = "[INFO]\r\nAPIName=DUR207\r\n[FW]\r\nModifTxt=";
+        QByteArray digits, text, compressed;
+        for (int i = 0; i < 1000; ++i) {
+            // Each number adds digits that hardly compress, so the compressed length grows in small
+            // steps and comes to every remainder modulo 8.
+            digits += QByteArray::number(i * 7919);
+            text = head + digits + "\r\n";
             compressed = Bzip2(text);
-            if (compressed.size() % 8 == 3)
+            if (compressed.size() % 8 == tail)
                 break;
         }
-        QCOMPARE(compressed.size() % 8, 3);
+        QCOMPARE(int(compressed.size() % 8), tail);
         const QByteArray file = PackageFile(compressed);
-        QCOMPARE(file.right(3), compressed.right(3));
+        QCOMPARE(file.size(), 12 + compressed.size());
+        QCOMPARE(file.right(tail), compressed.right(tail));
         QVERIFY(file.mid(12, 8) != compressed.left(8));
-        // The file is 12 + 8k + 3 bytes long, so size - 11 is the start of the last whole block,
-        // which must be enciphered.
-        QVERIFY(file.mid(file.size() - 11, 8) != compressed.mid(compressed.size() - 11, 8));
+        // The file is 12 + 8k + tail bytes long, so size - tail - 8 is the start of the last whole
+        // block, which must be enciphered.
+        QVERIFY(file.mid(file.size() - tail - 8, 8) != compressed.mid(compressed.size() - tail - 8, 8));
         // The writer lays the body out the same way.
         QCOMPARE(fwp::Pack(text), file);
         TFWPData fwp;
@@ -278,7 +308,10 @@
         QCOMPARE(in.API_Name(), out.API_Name());
         QCOMPARE(in.API().List(), out.API().List());
         QCOMPARE(in.API().Size(), 300u);
+        QCOMPARE(ImageBytes(in.API()), image);
+        QCOMPARE(in.BOOT().List(), out.BOOT().List());
         QCOMPARE(in.BOOT().StartAddr(), 0x1F000u);
+        QCOMPARE(ImageBytes(in.BOOT()), QByteArray("boot"));
         QCOMPARE(in.API_CRC16(), out.API_CRC16());
         QCOMPARE(in.API_CRC32(), 0x80000001u);
         QCOMPARE(in.BOOT_entry(), 0x1F000u);
@@ -320,26 +353,24 @@
         QVERIFY(dir.isValid());
         const QString missing = dir.filePath(QStringLiteral("missing.fwp"));
         TFWPData fwp;
-        QString message;
-        try {
-            fwp.LoadFromFile(missing);
-        } catch (const ExceptionFWP &e) {
-            message = e.message();
-        }
         // The missing-file message quotes the full path given.
-        QCOMPARE(message, QStringLiteral("File \"%1\" not found!").arg(missing));
+        QCOMPARE(LoadError([&] { fwp.LoadFromFile(missing); }),
+                 QStringLiteral("File \"%1\" not found!").arg(missing));
 
         const QString bad = dir.filePath(QStringLiteral("bad.fwp"));
         QFile f(bad);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("FWP");
+        QCOMPARE(f.write("FWP"), qint64(3));
         f.close();
-        // A 3-byte file is shorter than the header and throws ExceptionFWP.
-        QVERIFY_THROWS_EXCEPTION(ExceptionFWP, fwp.LoadFromFile(bad));
+        // A 3-byte file is shorter than the header. A missing file throws the same type, so only
+        // the message tells the two apart.
+        QCOMPARE(LoadError([&] { fwp.LoadFromFile(bad); }), QStringLiteral("This is not FirmWare Package File!"));
         QVERIFY(fwp.FileName().isEmpty()); // only a successful load names the file
 
         const QString good = dir.filePath(QStringLiteral("good.fwp"));
         fwp.SetAPI_Name(QStringLiteral("DUR207"));
+        // Set before the save, so that finding it clear afterwards is the work of SaveToFile.
+        QVERIFY(fwp.Change());
         // Saving names the file and clears Change.
         fwp.SaveToFile(good);
         QCOMPARE(fwp.FileName(), good);
@@ -380,7 +411,10 @@
         QCOMPARE(fwp.BOOT_entry(), fwp.BOOT().StartAddr());
         QVERIFY(fwp.FW().VerInfo.VerNum > 0);
         QVERIFY(fwp.FileName().isEmpty());
-        QVERIFY_THROWS_EXCEPTION(ExceptionFWP, fwp.LoadFromResource(QStringLiteral("NOSUCH")));
+        // The message must say that the package is missing, not that it is malformed.
+        const QString message = LoadError([&] { fwp.LoadFromResource(QStringLiteral("NOSUCH")); });
+        QVERIFY2(message.startsWith(QStringLiteral("File ")) && message.endsWith(QStringLiteral(" not found!")),
+                 qPrintable(message));
     }
 };
 
